Jumping to the matching tag goes astray in ordinary markup. Tag names are compared case-sensitively and only by their beginning, so `<B>` does not find `</b>`, and `<br>` is taken for another `<b>`. A closing tag written `</b >` is missed on the way forward. On the way back, the result depends on where the caret stands inside the closing tag.

Please make the jump compare whole names in any case, accept white space before the ">", and work from any place inside a closing tag. On a closing tag without a name, the caret should stay put.

JumpToMatchingTag rests on two helpers, `pos` and `lastPos`, which are thin wrappers around `QString::indexOf`. Both compare case-sensitively, and both accept any occurrence of the search string. The search string for an opening tag is "<" plus the name, so "<b" also matches the start of "<br>", "<body>" or "<blockquote>". In real pages those names stand next to each other all the time, so this is not an exotic case.

A short example shows the effect going forward. In `<b>x<br>y</b>` with the caret at index 3, in front of the first ">", the remaining text `t` is `x<br>y</b>`. The present code finds "<b" at 2, which is before "/b>" at 8, and counts the `<br>` as a nested opening tag. It then passes the only closing tag and finds no second one, so the computed index is 15 in a text of 13 characters. The right answer is 13, in front of the final ">".

Going back from index 13 in the same text is wrong as well. The last "<b" in front of the closing tag belongs to `<br>`, at 1-based position 5, so the caret lands at index 7, in the middle of "br". With whole-name matching, the last opening tag is the one at position 1, and the caret goes to index 3. That is where the forward jump started, so the two directions agree again.

Case is the second half of the same problem. HTML names are case-insensitive, but from index 3 in `<B>x</b>` the search for "/B>" returns 0. The final expression then adds up to 0 + 1 + 3 + 1, so the caret goes to index 5, in front of "</b>", as if something had been found there. With a comparison in any case, the result is 8, in front of the last ">".

I want one rule for what counts as a tag, and I want every search in this function to use it. A small function that returns the start of the next matching tag fits that. It searches with `Qt::CaseInsensitive` and accepts a hit only if the name is complete, which means that white space, ">", "/" or the end of the text follows. The slash matters because `<b/>` is still a tag named b. `pos` and `lastPos` can sit on top of this function and keep their 1-based results, including the fallback of `lastPos` to 1 minus the length of the search string.

A regular expression would be the obvious alternative, but the name comes from the document and would have to be escaped, and the index arithmetic around the searches would still be there. Lowercasing the whole text would solve only the case half, and it would leave the prefix matches alone. Keeping the helpers and tightening their idea of a match changes less and covers both.

The two `contains` calls in the closing-tag branch have to follow the same rule. If `cut.contains(close)` still accepted "</pre" while `lastPos` looked for a whole "</p", the loop would see a tag that `lastPos` cannot find, and it would truncate at a negative position. Asking `pos` whether the result is above 0 keeps the loop condition and the cut in step. It also makes both of them ignore case.

For the forward direction, the closing string is "/" plus the name plus ">", which cannot match `</b >`. I search for "</" plus the name instead and then look for the ">" behind it. Returning the position of that ">" also simplifies the arithmetic, because the target is just `a` plus that position. In `<b>x</b >` from index 3, the present code gives 5, while the new search finds the ">" at 6 in `t` and gives 9. As a side effect, an attribute ending in "/b>" without a "<" in front of the slash no longer passes for a closing tag.

Accepting that white space makes the way back matter more. The present code takes the text in front of the current tag by subtracting the length of the name from the caret position, which is right only near the end of the name. At index 9 in `<b>x</b >` it keeps `<b>x</b`, counts the current tag as a nested closing tag, and falls back to index 1. Right behind the "<" of the closing tag in `<div></div>` it cuts too much, keeps only `<di`, and also ends at 1. Cutting at the last "<" before the caret is correct at every place inside the tag, and it gives 3 and 5 for these two texts.

A name that is only "/" needs its own answer, since the search strings would shrink to "<" and "</", and the whole-name rule makes no sense for them. Without a guard, such a caret would usually be thrown back to just behind the "<" of the last closing tag in front of it. The function already returns when the name is empty, so treating a bare slash in the same way is the natural extension, and the caret stays where it is.

Two things I deliberately leave alone. The way nested opening tags are counted and then matched with closing tags stays as it is, and so does its compensation by one in `a`. That compensation deserves a comment, because the new `r + 1` next to a removal of `r` characters looks like a slip otherwise. When no closing tag is found, the caret still goes to `a + len + 1`, which the final expression now has to state explicitly, and other tests probably cover it.

Tests should pin the round trip for `<b>x<br>y</b>` between index 3 and index 13, and the same pairing for `<B>x</b>` and `<b>x</b >`. One case should start right behind the "<" of `</div>`, one should sit in `</>` and expect no movement, and one should have a properly nested pair of the same name, to show that the rewritten arithmetic agrees with the old.

@@ -2,6 +2,7 @@
  * Caret commands for markup. Each one rebuilds the whole text with CR LF breaks and a 1-based
  * caret index through wholeText, scans it with plain string searches for "<", ">", "=" or a tag
  * name, and moves the caret back through setCaretIndex, so those two conversions must stay paired.
+ * JumpToMatchingTag compares whole tag names and ignores their case.
  * CloseLastTag also consults the tag database's closing rule, and the designer helpers read the
  * tag name before the caret to pick a dialog. TagNavigationCommands binds the jumps and
  * CloseLastTag to menu names and keys.
@@ -44,14 +45,39 @@
     editor.setCaret(index < 1 ? 0 : editor.indexToOffset(index));
 }
 
-// 1-based start of the first occurrence of `s` in `t`, or 0.
+// Whether a tag name that reaches up to the 0-based `at` is complete there: the text ends, or
+// white space, ">" or "/" follows.
+bool endsName(const QString &t, qsizetype at)
+{
+    return at >= t.size() || isWhite(t[at]) || t[at] == u'>' || t[at] == u'/';
+}
+
+// 0-based start of the first tag at or behind `from` that begins with `s`, or -1. `s` is "<" or
+// "</" with a whole name, which matches in any case. Example: "<b" finds "<B>" and "<b id=x>",
+// but not "<br>".
+qsizetype indexOfTag(const QString &s, const QString &t, qsizetype from = 0)
+{
+    qsizetype i = t.indexOf(s, from, Qt::CaseInsensitive);
+    while (i >= 0 && !endsName(t, i + s.size()))
+        i = t.indexOf(s, i + s.size(), Qt::CaseInsensitive);
+    return i;
+}
+
+// 1-based start of the first tag in `t` that begins with `s`, or 0.
 int pos(const QString &s, const QString &t)
 {
-    return int(t.indexOf(s)) + 1;
-}
-
-// 1-based start of the last occurrence of `s` when `t` is scanned from the left
-// for non-overlapping occurrences, or 1 minus the length of `s`.
+    return int(indexOfTag(s, t)) + 1;
+}
+
+// 1-based place of the ">" that ends the first tag in `t` that begins with `s`, or 0. White space
+// may stand in front of the ">". Example: s = "</b", t = "x</b >" gives 6.
+int endPos(const QString &s, const QString &t)
+{
+    const qsizetype i = indexOfTag(s, t);
+    return i < 0 ? 0 : int(t.indexOf(u'>', i + s.size())) + 1;
+}
+
+// 1-based start of the last tag in `t` that begins with `s`, or 1 minus the length of `s`.
 int lastPos(const QString &s, const QString &t)
 {
     // Starting at 1 - s.size() makes lastPos + s.size() equal 1 when nothing is found, which
@@ -59,7 +85,7 @@
     // gives 4.
     int last = 1 - int(s.size());
     qsizetype from = 0;
-    for (qsizetype i; (i = t.indexOf(s, from)) >= 0; from = i + s.size())
+    for (qsizetype i; (i = indexOfTag(s, t, from)) >= 0; from = i + s.size())
         last = int(i) + 1;
     return last;
 }
@@ -157,25 +183,27 @@
             break;
         }
     }
-    if (name.isEmpty())
+    // A "/" alone, as in "</>", names no tag either.
+    if (name.isEmpty() || name == u"/")
         return;
 
     if (name.startsWith(u'/')) {
         const QString n = name.mid(1);
         const QString open = u'<' + n;
         const QString close = QStringLiteral("</") + n;
-        // The text in front of the current tag.
-        QString t = text.left(qMax(0, w.caret - 1 - int(n.size())));
+        // The text in front of the current tag, wherever in the tag the caret stands: up to the
+        // last "<" before the caret, which the walk above has found to exist.
+        QString t = text.left(text.lastIndexOf(u'<', w.caret - 2));
         // When the nearest same-name tag in front is a closing one, k counts the closing tags in
         // t, and t is cut back over k opening tags. Each cut keeps only up to the "<", so the same
         // tag is not found again.
         if (lastPos(open, t) < lastPos(close, t) && lastPos(close, t) > 0) {
             int k = 0;
-            for (QString cut = t; cut.contains(close); cut.truncate(lastPos(close, cut) - 1))
+            for (QString cut = t; pos(close, cut) > 0; cut.truncate(lastPos(close, cut) - 1))
                 ++k;
             // Step back over one opening tag for every closing tag in between.
             for (int j = 0; j < k; ++j) {
-                if (t.contains(open))
+                if (pos(open, t) > 0)
                     t.truncate(lastPos(open, t));
             }
         }
@@ -186,14 +214,14 @@
     }
 
     const QString open = u'<' + name;
-    const QString close = u'/' + name + u'>';
+    const QString close = QStringLiteral("</") + name;
     const int len = int(name.size());
     int a = w.caret;
     QString t = text.mid(w.caret);
     int p = pos(open, t);
     // If an opening tag of this name comes before the first closing one, every later opening tag
     // in the text is counted and cut off, then as many closing tags are passed.
-    if (p > 0 && p < pos(close, t)) {
+    if (p > 0 && p < endPos(close, t)) {
         int count = 0;
         while ((p = pos(open, t)) > 0) {
             ++count;
@@ -201,17 +229,20 @@
             a += p + len;
         }
         for (int j = 0; j < count; ++j) {
-            const int r = pos(close, t);
+            const int r = endPos(close, t);
             if (r > 0) {
-                a += r + len + 2;
-                t.remove(0, r + len + 1);
+                // One more than is cut off, because the loop above adds one less for each
+                // opening tag.
+                a += r + 1;
+                t.remove(0, r);
             }
         }
     }
-    // Without nesting this is the index of the ">" of the next "/name>". Example: in "<b>x</b>", a
-    // caret at index 3 gives t = "x</b>" and pos 3, so the index is 3 + 1 + 3 + 1 = 8, in front of
-    // the final ">".
-    setCaretIndex(editor, pos(close, t) + len + a + 1);
+    // Without nesting this is the index of the ">" of the next closing tag. Example: in
+    // "<b>x</b>", a caret at index 3 gives t = "x</b>" with the ">" at 5, so the index is
+    // 3 + 5 = 8, in front of the final ">". Without a closing tag the caret goes to a + len + 1.
+    const int gt = endPos(close, t);
+    setCaretIndex(editor, a + (gt > 0 ? gt : len + 1));
 }
 
 bool CloseLastTag(EditorBuffer &editor)
